exchangeDatagramWithLocalHost does its whole job in one body: it opens the socket, finds and connects to the local host, sends the request, waits and receives. The outcome codes for these stages sit in one long run, and a comment at the send also explains the limit on the reply buffer. Please restructure it so that connecting, sending and receiving can each be read and changed separately, with the overall order plain at a glance. Callers must notice nothing: same signature, outcomes, order of operations and received count.

exchangeDatagramWithLocalHost opens a socket, looks up the host name, connects, sends, waits and receives in a single scope. Its locals therefore stay in scope long after they matter: hostName and the hostent pointer are still there when the reply is read. The comment above the INT_MAX check shows the same mixing, because it covers both the request size and the reply buffer although only the request is handled at that point. Nothing here gives a wrong result. The cost is that a change to one stage means reading all of them.

The outcomes already suggest where to divide the function. NoHostName and ConnectFailed belong to reaching the host, SendFailed belongs to sending, and ReceiveFailed and Received belong to the reply. I make three helpers in an unnamed namespace: connectToLocalHost, sendRequest and receiveReply. The public function keeps its signature, clears received, owns the socket and calls the three in order. The existing statements stay in their current sequence, with function boundaries placed between them, so no system call moves relative to another.

The first two helpers need a way to say that the exchange can go on. A plain bool would do for sending, but connecting can fail for more than one reason and the caller has to learn which. Returning UdpOutcome::Received to mean success would be misleading before anything has arrived, and a new enumerator would change platform.h. I therefore return std::optional<UdpOutcome>: empty means continue, and a value is the outcome to hand back. This needs the <optional> header. C++17 is already required, since scoped_handle.h uses auto template parameters. receiveReply is the last stage and always has an outcome, so it returns a plain UdpOutcome.

The helpers take the socket as const win32::Socket&, which leaves ownership with the public function. The socket is still closed when that function returns, on failure as well as on success, and the close call keeps the last error intact. Passing the wrapper also lets the existing udp.get() calls stand as they are. The assignment received = 0 has to remain the first statement of the public function, because the early failures return without reaching receiveReply, which sets the count only after a successful receive.

Two inputs show that the results hold. With a requestSize of 2147483648, one more than INT_MAX, the present code connects and then returns SendFailed without calling send. In the new code sendRequest gives SendFailed for the same size, again after the connection, and the public function returns it with received at 0. With a one-byte request "q", a reply capacity of 1 and a timeoutMs of 100, the timeval is 0 seconds and 100000 microseconds both before and after. If a one-byte reply arrives, both versions return Received with received equal to 1.

service_query.cpp and the unit tests call the function by its present signature, so they need no change. The native tests link the fake platform instead of the Win32 files, so they do not exercise this code. A Windows check should pin down a reply that arrives, a reply longer than the buffer giving ReceiveFailed, and a silent port giving TimedOut, with received at 0 in both failures. I also split the shared comment, so that the int limit is explained at the send and again at the receive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -15,12 +16,13 @@
     return LOBYTE(data.wVersion) == 1 && HIBYTE(data.wVersion) == 1;
 }
 
-UdpOutcome exchangeDatagramWithLocalHost(uint16_t port, const void* request, size_t requestSize, void* reply,
-                                         size_t replyCapacity, uint32_t timeoutMs, size_t& received) {
-    received = 0;
-    win32::Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!udp) return UdpOutcome::SocketFailed;
+namespace {
 
+// The steps of the exchange, in order. The first two give the outcome that ends the exchange,
+// or nothing when the next step can follow.
+
+// Connects the socket to `port` on the first address the local host name resolves to.
+std::optional<UdpOutcome> connectToLocalHost(const win32::Socket& udp, uint16_t port) {
     char hostName[128] = {};
     if (gethostname(hostName, sizeof hostName) != 0) return UdpOutcome::NoHostName;
     hostent* host = gethostbyname(hostName);
@@ -34,13 +36,23 @@
     if (connect(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         return UdpOutcome::ConnectFailed;
     }
-    // Windows Sockets counts bytes in an int, which a 64-bit size_t can exceed: a request it
-    // cannot count is not sent, and a reply buffer is offered only as far as it can count.
+    return std::nullopt;
+}
+
+// Sends the request as one datagram. Windows Sockets counts bytes in an int, which a 64-bit
+// size_t can exceed: a request it cannot count is not sent.
+std::optional<UdpOutcome> sendRequest(const win32::Socket& udp, const void* request, size_t requestSize) {
     if (requestSize > INT_MAX) return UdpOutcome::SendFailed;
     if (send(udp.get(), static_cast<const char*>(request), static_cast<int>(requestSize), 0) == SOCKET_ERROR) {
         return UdpOutcome::SendFailed;
     }
+    return std::nullopt;
+}
 
+// Waits up to `timeoutMs` for one datagram and receives it; `received` is set only on success.
+// The reply buffer is offered only as far as an int can count.
+UdpOutcome receiveReply(const win32::Socket& udp, void* reply, size_t replyCapacity, uint32_t timeoutMs,
+                        size_t& received) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(udp.get(), &readable);
@@ -55,4 +67,16 @@
     return UdpOutcome::Received;
 }
 
+} // namespace
+
+UdpOutcome exchangeDatagramWithLocalHost(uint16_t port, const void* request, size_t requestSize, void* reply,
+                                         size_t replyCapacity, uint32_t timeoutMs, size_t& received) {
+    received = 0;
+    win32::Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!udp) return UdpOutcome::SocketFailed;
+    if (const auto failure = connectToLocalHost(udp, port)) return *failure;
+    if (const auto failure = sendRequest(udp, request, requestSize)) return *failure;
+    return receiveReply(udp, reply, replyCapacity, timeoutMs, received);
+}
+
 } // namespace zyn::platform
